The svg drawing test covers one cubic curve and checks five points on it. That curve is symmetric about its middle, as are all the spots checked, so a curve drawn mirrored left to right would still pass. No curve of another order is drawn at all. Please also have a lopsided quadratic curve drawn and checked, including that its mirror image stays blank, and check both curves at evenly spaced parameters from end to end. The points already checked on and off the cubic must stay checked, and the tag test must keep its design.

WriteCurveDesign takes only a file name and hard-codes its curve: a header of order 4 over the poles (0, 0), (0, 10000), (10000, 10000) and (10000, 0). SvgDrawsABsplineCurveThroughItsPoles then looks at five spots on that curve and four spots off it. The order and the poles are fixed inside the writer, so another curve cannot be tried without copying the whole design and the whole rendering sequence.

The weakness lies in the shape of the curve. Replacing x by 10000 - x maps the arch onto itself. The point (1562.5, 5625) becomes (8437.5, 5625), the two ends change places, and the peak (5000, 7500) stays where it is. The white spots behave alike: (0, 7000) and (10000, 7000) change places, while (5000, 4000) and (5000, 0) lie on the axis. A picture with the curve mirrored left to right would therefore satisfy every check in the test.

The second gap is the order. The header element carries the order, and the builder documents orders from 2 to 17, yet the only value drawn here is 4. A fault that appears only for a quadratic curve, for instance in turning it into SVG path data, would not show up in this file.

I choose a quadratic over (0, 0), (0, 10000) and (10000, 0), because it closes both gaps at once. At parameter t its x is 10000 t² and its y is 20000 t(1 - t), so it peaks at (2500, 5000), well left of the middle. At t = 1/4 it passes through (625, 3750). The mirror image of that point is (9375, 3750), where the true curve is far below, so that spot must be white. The present test has no spot that can tell the two pictures apart.

The number of poles equals the order in both curves, and I want to keep it that way. A clamped B-spline with as many poles as its order has no interior knots, so it is exactly the Bezier curve of its poles. The expected points then follow from the poles alone, with no assumption about how interior knots are spaced. The existing cubic already relies on this, so WriteCurveDesign can derive the order from poles.size() instead of taking a second argument that could disagree with the first.

For the expected points I prefer a small computation to a second table of literals. De Casteljau's construction works for any number of poles and needs only repeated linear interpolation, so one BezierPoint function serves both orders. It must not become the only authority, though, because a mistake in it would move the expectations. Each test therefore first compares it with a point worked out by hand: (1562.5, 5625) for the arch and (625, 3750) for the hump, both at t = 1/4. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe.

Sampling at multiples of 1/8 keeps all five existing points, since t = 0, 1/4, 1/2, 3/4 and 1 are among the nine samples. The new samples fall between them. On the arch, t = 1/8 gives (429.6875, 3281.25) and t = 3/8 gives (3164.0625, 7031.25), and neither place is looked at today. The limit of 80 on GreenNear stays as it is, so the old points are held to the same standard as before. I do not sample more finely, because the checks should test the shape of the curve and not the renderer's smoothing.

The spots off the hump need some care, because Picture::At returns -1 in every channel outside the picture and Near would then fail. The picture ends at the drawing's extent, so any white spot has to lie below the hump's peak at y = 5000. The spot (0, 4000) lies on the first side of the pole polygon and (6000, 4000) on the second, so both catch a drawing of the polygon in place of the curve. The spot (2500, 2500) is inside the hump and catches a fill. All of them are hundreds of units away from the curve, which is tens of pixels at a width of 800.

Running svg, reading the mapping, rendering and removing the files are the same steps for both curves, so I move them into one function that takes a base name, the poles and the white spots. It can still use ASSERT_EQ and ASSERT_TRUE because it returns void. When one of these fails, only that function returns, and since the call is the last statement of each test, nothing runs afterwards on a missing picture. The base name gives each test its own design, SVG and PNG file.

TreeShowsTagValuesAsBlockAttributes also calls WriteCurveDesign, so it has to name its poles now. Passing kArch gives it the same four poles and the same order of 4 as today, and its expectations on the attributes need no change. The poles become named constants because the arch is used by two tests.

The tests should pin down that the red line follows the computed curve from one end to the other for orders 3 and 4, that the sides of the pole polygon are not drawn, and that the hump leans to the left. I rely on the program drawing a quadratic as faithfully as the cubic. That is probably so, since the order is an ordinary header field, and running the new test confirms it. The file uses std::vector more heavily after this, so it should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "dgn_builder.h"
 #include "dgnhost_run.h"
@@ -16,17 +17,23 @@
 namespace fs = std::filesystem;
 using namespace dgnhosttest;
 
-// A red cubic over the poles (0, 0), (0, 10000), (10000, 10000), (10000, 0): its Bezier
-// curve peaks at (5000, 7500). A blue line below it carries two tags.
-std::string WriteCurveDesign(const std::string& name) {
+using Poles = std::vector<dgntest::Point2>;
+
+// An arch whose Bezier curve peaks at (5000, 7500), and a hump whose curve peaks left of its
+// middle, at (2500, 5000), so that its mirror image is another curve.
+const Poles kArch = {{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}};
+const Poles kHump = {{0, 0}, {0, 10000}, {10000, 0}};
+
+// A red curve whose order is the number of its poles, which makes it their Bezier curve. A
+// blue line below it carries two tags.
+std::string WriteCurveDesign(const std::string& name, const Poles& poles) {
     using namespace dgntest;
     Design d;
     d.Add(DesignHeader());
     d.Add(TagSetDefinition("PART", {{"NAME", 1, "", 1, "", 0, 0.0}, {"SIZE", 2, "", 3, "", 0, 0.0}},
                            4));
-    d.Add(BsplineCurveHeader(4).Level(1).Symbology(3, 2));
-    d.Add(
-        BsplinePoles2D({{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}}).Level(1).Symbology(3, 2));
+    d.Add(BsplineCurveHeader(static_cast<int>(poles.size())).Level(1).Symbology(3, 2));
+    d.Add(BsplinePoles2D(poles).Level(1).Symbology(3, 2));
     d.Add(Line2D({0, -2000}, {10000, -2000}).Level(2).Symbology(1).Linkage(AssocIdLinkage(5)));
     TagValueSpec tag;
     tag.taggedId = 5;
@@ -54,10 +61,28 @@
     return least;
 }
 
-TEST(DgnhostCurves, SvgDrawsABsplineCurveThroughItsPoles) {
-    const std::string design = WriteCurveDesign("curve.dgn");
-    const std::string svgPath = dgntest::ProcessTempDir() + "curve.svg";
-    const std::string pngPath = dgntest::ProcessTempDir() + "curve.png";
+struct Spot {
+    double x, y;
+};
+
+// The point at t of the Bezier curve over the poles, by de Casteljau's construction.
+Spot BezierPoint(const Poles& poles, double t) {
+    std::vector<Spot> spots;
+    for (const dgntest::Point2& p : poles)
+        spots.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    for (; spots.size() > 1; spots.pop_back())
+        for (std::size_t i = 0; i + 1 < spots.size(); ++i)
+            spots[i] = {spots[i].x + t * (spots[i + 1].x - spots[i].x),
+                        spots[i].y + t * (spots[i + 1].y - spots[i].y)};
+    return spots.front();
+}
+
+// Draws the curve over the poles with svg: red from end to end, white at the spots off it.
+void CheckDrawnCurve(const std::string& name, const Poles& poles,
+                     const std::vector<Spot>& offCurve) {
+    const std::string design = WriteCurveDesign(name + ".dgn", poles);
+    const std::string svgPath = dgntest::ProcessTempDir() + name + ".svg";
+    const std::string pngPath = dgntest::ProcessTempDir() + name + ".png";
     const Ran r = RunDgnhost({"svg", "--width", "800", design, "-o", svgPath});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string svg = ReadFile(svgPath);
@@ -69,22 +94,35 @@
     fs::remove(svgPath);
     fs::remove(pngPath);
 
-    // On the curve: its ends, its peak and the points at t = 1/4 and 3/4.
-    const struct {
-        double x, y;
-    } onCurve[] = {{0, 0}, {1562.5, 5625}, {5000, 7500}, {8437.5, 5625}, {10000, 0}};
-    for (const auto& p : onCurve)
+    for (int i = 0; i <= 8; ++i) {
+        const Spot p = BezierPoint(poles, i / 8.0);
         EXPECT_LT(GreenNear(picture, map.X(p.x), map.Y(p.y)), 80) << p.x << ", " << p.y;
-    // Off it: beside the curve where the pole polygon's sides run up, and inside the arch.
-    // (The picture ends at the drawing's extent, below the polygon's top edge.)
-    const struct { double x, y; } offCurve[] = {{0, 7000}, {10000, 7000}, {5000, 4000}, {5000, 0}};
+    }
     for (const auto& p : offCurve)
         EXPECT_TRUE(Near(picture.At(map.X(p.x), map.Y(p.y)), 255, 255, 255, 0))
             << p.x << ", " << p.y << ": " << Text(picture.At(map.X(p.x), map.Y(p.y)));
 }
 
+TEST(DgnhostCurves, SvgDrawsABsplineCurveThroughItsPoles) {
+    const Spot quarter = BezierPoint(kArch, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.x, 1562.5);
+    EXPECT_DOUBLE_EQ(quarter.y, 5625);
+    // Off it: beside the curve where the pole polygon's sides run up, and inside the arch.
+    // (The picture ends at the drawing's extent, below the polygon's top edge.)
+    CheckDrawnCurve("curve", kArch, {{0, 7000}, {10000, 7000}, {5000, 4000}, {5000, 0}});
+}
+
+TEST(DgnhostCurves, SvgDrawsALopsidedQuadraticCurve) {
+    const Spot quarter = BezierPoint(kHump, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.x, 625);
+    EXPECT_DOUBLE_EQ(quarter.y, 3750);
+    // Off it: on both sides of the pole polygon, inside the hump, and where the point at
+    // t = 1/4 would be in a mirrored picture.
+    CheckDrawnCurve("hump", kHump, {{0, 4000}, {6000, 4000}, {2500, 2500}, {9375, 3750}});
+}
+
 TEST(DgnhostCurves, TreeShowsTagValuesAsBlockAttributes) {
-    const std::string design = WriteCurveDesign("tagged.dgn");
+    const std::string design = WriteCurveDesign("tagged.dgn", kArch);
     const Ran r = RunDgnhost({"tree", design});
     fs::remove(design);
     ASSERT_EQ(r.exitCode, 0) << r.err;
